The few-keys input for the parallel sort tests does not have few keys. Its items are 0, 1 and 2, but the test's order ignores the low four bits, so it holds them all equal and the input repeats the one-key case. A part with many items equal to the pivot and others on both sides of it is therefore not what this input provides. The few-keys input should have three keys under the order actually used. In both inputs, items sharing a key should differ, and a test should confirm these properties.

The comment above SortCase promises inputs with few distinct keys, meaning many items equal to each pivot, and a separate input with one key. FewKeys tries to deliver the first by taking random items modulo 3, which leaves the values 0, 1 and 2. The comparator in SortsAsStdSortDoes, however, compares a >> 4 with b >> 4. All three values become 0 after that shift, so the comparator never orders one of them before another. Under the order that matters, FewKeys is a one-key input.

This matters because of how sort_range splits its work when the scheduler is usable. It partitions a part into the items before the pivot, those equal to it and those after it, and the equal ones belong to neither new part. With a single key, the first split leaves both new parts empty. With three keys and a pivot from the middle key, both new parts hold many items, and each of those parts then consists of one key. That combination is what the few-keys input is meant to provide, and today it does not.

A few concrete items show the difference. The random values 305419896, 305419897 and 305419912 become 0, 1 and 1 under the present FewKeys, and all three have key 0. If I keep the low four bits and reduce the key modulo 3 instead, they become 24, 25 and 40. Their keys are 1, 1 and 2, so the first two are equal to the order yet remain different items, and the third comes after both.

OneKey has a related but smaller weakness. It fills the vector with 7, which really is one key, but every item is also the same value. If a faulty sort overwrote one item with a copy of another, the contents would look exactly the same afterwards. Items that share key 0 but differ in their low bits keep the order's view unchanged, because the comparator still holds them all equal, and they make such a loss detectable. The value 305419896 becomes 8 in this input, and 305419897 becomes 9.

The underlying cause is that the shift by 4 is written only inside the comparator, while the generators are written as if items were compared whole. I therefore want one definition of a key that the comparator and the generators share: kLowBits for the width and Key for the shift. The comparator then reads Key(a) < Key(b), which gives exactly the same results as today. If somebody later changes the width, the generated inputs follow it.

The alternative would be to compare whole items in the test. That would give FewKeys three keys at once, but it would throw away the situation where items are equal to the order and still distinguishable, which is worth testing in a sort that treats pivot-equal items specially. Multiplying the present values by 16 would also separate the keys, but then all items with one key would be identical, which is the weakness I describe for OneKey. Building both inputs from Random through one helper, RandomWithKeys, avoids both problems and keeps them reproducible, since they depend only on the size and on what Random returns.

In the helper, the key is taken from the high bits and the low bits are carried over separately, so the two do not depend on each other. Reducing the whole item modulo the key count would work for three keys too, but using Key(item) says more plainly what is being limited. With keys equal to 1 the remainder is always 0, so OneKey needs no branch of its own. A size of zero simply gives an empty vector, because the loop has nothing to visit.

The mistake is easy to miss because a sort test passes just as well on a weaker input. A separate test should therefore pin down the inputs themselves. At 200000 items, FewKeys must have 3 distinct keys and 48 distinct values, and OneKey must have 1 key and 16 distinct values. With that many random items, each of the 16 low-bit patterns is certain to appear for each key in practice, and Random uses the fixed seed it declares, so I expect these counts to be stable. The present FewKeys would fail this test with 1 key and 3 values, and the present OneKey with 1 value.

Counting with std::set is slower than sorting and removing repeats, but the sets never hold more than 48 elements here, so the cost is negligible and the helpers stay short. It needs the <set> header. The sort test keeps its steps, and sort_range itself needs no change: its partitioning by the comparator already covers items that are equal without being identical, so I expect it to handle the real three-key input correctly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace tamsorn {
 namespace {
+
+// The tests sort by an item's key, its bits above the low ones. Items with
+// the same key are equal to the order, though their low bits may differ.
+constexpr int kLowBits = 4;
+
+std::uint32_t Key(std::uint32_t item) { return item >> kLowBits; }
 
 // Inputs that make a quicksort's splits go wrong: runs already in order or
 // reversed, few distinct keys (many items equal to each pivot), one key.
@@ -27,10 +34,19 @@
   return items;
 }
 
+// Random items whose keys are below `keys`, with any low bits.
+std::vector<std::uint32_t> RandomWithKeys(std::size_t size,
+                                          std::uint32_t keys) {
+  std::vector<std::uint32_t> items = Random(size);
+  for (auto& item : items) {
+    const std::uint32_t low_bits = item % (1u << kLowBits);
+    item = ((Key(item) % keys) << kLowBits) | low_bits;
+  }
+  return items;
+}
+
 std::vector<std::uint32_t> FewKeys(std::size_t size) {
-  std::vector<std::uint32_t> items = Random(size);
-  for (auto& item : items) item %= 3;
-  return items;
+  return RandomWithKeys(size, 3);
 }
 
 std::vector<std::uint32_t> Ascending(std::size_t size) {
@@ -46,7 +62,29 @@
 }
 
 std::vector<std::uint32_t> OneKey(std::size_t size) {
-  return std::vector<std::uint32_t>(size, 7);
+  return RandomWithKeys(size, 1);
+}
+
+std::size_t CountItems(const std::vector<std::uint32_t>& items) {
+  return std::set<std::uint32_t>(items.begin(), items.end()).size();
+}
+
+std::size_t CountKeys(const std::vector<std::uint32_t>& items) {
+  std::set<std::uint32_t> keys;
+  for (const std::uint32_t item : items) keys.insert(Key(item));
+  return keys.size();
+}
+
+// The inputs must have as many keys as their names say, as the order sees
+// them, and different items for each key: among identical ones, a sort that
+// overwrote an item with a copy of another would go unnoticed.
+TEST(SortInputsTest, HaveTheKeysThatTheirNamesSay) {
+  constexpr std::size_t kSize = 200000;
+  constexpr std::size_t kItemsPerKey = std::size_t{1} << kLowBits;
+  EXPECT_EQ(CountKeys(FewKeys(kSize)), 3u);
+  EXPECT_EQ(CountItems(FewKeys(kSize)), 3 * kItemsPerKey);
+  EXPECT_EQ(CountKeys(OneKey(kSize)), 1u);
+  EXPECT_EQ(CountItems(OneKey(kSize)), kItemsPerKey);
 }
 
 class SortRangeTest : public testing::TestWithParam<SortCase> {};
@@ -56,7 +94,7 @@
 TEST_P(SortRangeTest, SortsAsStdSortDoes) {
   const SortCase& c = GetParam();
   std::vector<std::uint32_t> items = c.make(c.size);
-  auto less = [](std::uint32_t a, std::uint32_t b) { return a >> 4 < b >> 4; };
+  auto less = [](std::uint32_t a, std::uint32_t b) { return Key(a) < Key(b); };
   std::vector<std::uint32_t> expected = items;
   std::ranges::sort(expected, less);
   sort_range(items.begin(), items.end(), less);
